The drawing cases pin only how many pixels one particle system's quads may cover. Nothing here checks what `CoveredPixels` reports, or that `CParticleFrame` keeps several systems together within eight screens. A mistake in either could go unnoticed until a crowded scene becomes slow to draw.

Please cover both. The reported pixels should match the quads actually drawn, including with glow, fade-in and alpha, and should be zero for a hidden or empty system. Systems over the frame's bound should each shrink by the same share for one draw only. Existing checks must stay as strict.

The opening comment of this test file describes the last area it covers as the pixels one system may cover a frame, and the coverage test does just that. It fills a system with `kMaxSystemParticles` particles, draws it twice, reads the quads back from the vertex buffer and compares their total area with four screens. That is a good check of the bound on a single system, but it stops there.

The class promises more than that. `CObjParticles` has `CoveredPixels`, which says how much its quads would cover at a given alpha, and `SetFrameShare`, which lets the next `Draw` cover only part of that. `CParticleFrame` gathers the systems of one frame and hands out the shares, so that together they stay within `kFrameParticlePixels`, which is eight screens. The present coverage test calls none of these, so a wrong sum or a share that lingers would not disturb it.

The way to check all this is already in the coverage test: read what `Draw` wrote rather than trust any reported figure. At the moment, though, the sum of the quads' areas is built up inside that test's own loop, and the full system is set up by a lambda in the same place. The new cases need both, so I move them into the fixture as `QuadPixels` and `Crowd`. The four-screen constant `kScreens` moves up beside `kSpark` for the same reason.

I considered comparing pictures instead, by counting changed pixels in the back buffer. That does not work for this bound, because the bound counts the area of every quad, while two thousand quads at one position overlap almost entirely in the picture. The picture would show one square whatever the sum is. The vertex buffer is the only place where the total area can be seen directly.

The existing loop also asserts that every quad has the same side as the first and is square, using `ASSERT_FLOAT_EQ`. I leave those assertions in the coverage test and do not put them into the shared helper. They are tight, at a few units in the last place, and with sides that come from an arbitrary share the rounding of the float corner positions could differ between x and y. Loosening them to suit the new cases would weaken a check that exists today, so the helper only sums areas and the old loop keeps its precision.

In the coverage test itself, `covered` then comes from `QuadPixels`, and one more expectation compares it with `CoveredPixels` at the system's own alpha. I ask for that figure after the two captured draws, not before them. The test counts the lines told on stderr during those draws, and asking afterwards cannot interfere with that count. The tolerance is a thousandth of the area plus a small absolute amount, because the sizes that are infinite, negative or no number cover nothing and a purely relative tolerance would be zero there.

Two of that test's sizes show the figures involved. At size 1 each quad is 12 pixels a side, so 2048 of them cover 294,912 pixels, well under the bound of 3,145,728. At size 16 the side would be 192 and the area 75,497,472, so the draw must shrink the quads until they fill the bound. Under the present lines only the drawn area is compared. Under the new ones `CoveredPixels` must also give 294,912 and 3,145,728 respectively, within the tolerance.

The next need is a case where the alpha changes the area. A normal particle fades without changing size, while a glowing one shrinks instead, so the two kinds must give different sums. I use a single particle of size 2, which is 24 pixels a side, and an alpha of 51, which is a fifth of 255. The normal particle should still cover 576 pixels, while the glowing one should have a side of 4.8 and cover about 23. A glowing particle one second into a two-second fade-in should have a side of 12 and cover 144.

For these cases the expected area carries a tolerance of two percent, while the comparison between the reported area and the drawn one is held to a thousandth. The first number depends on how alpha is scaled internally, and the test should not depend on tiny differences there. The second comparison is the real promise, since both figures should come from the same size factor. The same test asks a hidden system and a system just after `Reset` for their pixels, and expects exactly zero from each.

There is also a trap in how the sum is reused. The class says that the next `Draw` at the same alpha takes the sum from `CoveredPixels` rather than walking the particles again. A sum taken at another alpha must therefore not be used. A glowing full system of size 8 exposes this well: at alpha 51 it covers about 755,000 pixels and needs no bound, while at 255 it would cover 18,874,368. If `Draw` at 255 took the smaller sum, it would skip the bound and cover six times what it may. The test asks at 51, draws at 255 and expects four screens.

For the frame I gather four full systems with sizes 16, 1, 1e30 and 16. Three of them reach their own bound, so together they report 9,732,096 pixels against a frame bound of 6,291,456. Each should then draw about 0.646 of what it reported: roughly 2,033,600 pixels for a large one and 190,650 for the small one. Including the small system matters, because it shows that the share applies to every system alike and not only to those that are already at their own bound.

A fifth system is hidden, and `Add` must return false for it. `Covered` must then equal the sum of the four visible systems, which shows that the hidden one adds nothing. I avoid a frame that lies exactly on the eight-screen line, because whether the sum lands on it or a fraction above depends on floating-point rounding, and nothing useful would be learned from it.

The share must also end with the draw that used it. After each shared `Draw` I draw the same system once more without any new share and expect its full reported area. Without that check, a share that stuck would leave every later frame drawn too small, and the total would still pass as being under the bound. Then I clear the frame, expect `Covered` to be zero, add only the small system and expect `Share` to return false and the draw to be whole.

None of this requires a change outside the tests, since every call goes through the public interface of the particle classes. The drawing cost is probably modest, because the new cases never read the back buffer and only need the vertices. The one comment that becomes incomplete is the opening one, so it now also names the systems of a frame together.

@@ -3,8 +3,8 @@
 // spawns and moves its particles (bounces included), one emission tick a step, the cap
 // that no density passes, the cycle, freezing while hidden, the popup offset, and the
 // drawing read back from the renderer: tint, fades, glow shrinking instead of fading,
-// wiggle, the vertex buffer let go for a device reset, and the pixels one system may
-// cover a frame.
+// wiggle, the vertex buffer let go for a device reset, and the pixels that one system,
+// and all the systems of a frame together, may cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -478,6 +478,9 @@
 
 const char kSpark[] = "scenes\\effects\\particles\\spark.png";
 
+// What the quads of one system may cover in a frame: four screens.
+constexpr double kScreens = 4.0 * 1024 * 768;
+
 // A device and an archive holding a 12 by 12 white particle image (stretched to a
 // 16 by 16 texture, drawn at its own size).
 class ParticleDrawing : public ::testing::Test {
@@ -511,6 +514,25 @@
         return p;
     }
 
+    // A full system, a second old, of particles of that size (12 pixels a side at 1).
+    std::unique_ptr<CObjParticles> Crowd(float size)
+    {
+        return System([size](CObjParticles& s) {
+            s.m_density = kMaxSystemParticles;
+            s.m_size = size;
+        }, 1.0f);
+    }
+
+    // The pixels the quads of the last draw cover, from the vertex buffer it filled.
+    static double QuadPixels(const CObjParticles& p)
+    {
+        const gfx::CentredVertex* v = p.VertexBuffer()->Vertices();
+        double covered = 0.0;
+        for (int i = 0; i < p.m_liveCount; ++i, v += 6)
+            covered += static_cast<double>(v[2].x - v[0].x) * (v[2].y - v[0].y);
+        return covered;
+    }
+
     CHeadlessDevice m_headless;
     SceneTree m_tree;
 };
@@ -624,7 +646,6 @@
 // them at size 0. The quads are read from the vertex buffer the draw filled.
 TEST_F(ParticleDrawing, OneSystemCoversAtMostFourScreensAFrame)
 {
-    constexpr double kScreens = 4.0 * 1024 * 768;
     const struct {
         const char* what;
         float size;
@@ -640,10 +661,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CObjParticles> p = System([&](CObjParticles& s) {
-            s.m_density = kMaxSystemParticles;
-            s.m_size = c.size;
-        }, 1.0f);
+        std::unique_ptr<CObjParticles> p = Crowd(c.size);
         ASSERT_EQ(p->m_liveCount, kMaxSystemParticles);
         std::string told;
         for (int frame = 0; frame < 2; ++frame) {
@@ -658,18 +676,105 @@
         }
         const gfx::CentredVertex* v = p->VertexBuffer()->Vertices();
         const double first = v[2].x - v[0].x;
-        double covered = 0.0;
         for (int i = 0; i < kMaxSystemParticles; ++i) {
             const gfx::CentredVertex* quad = v + 6 * i;
             const double w = quad[2].x - quad[0].x, h = quad[2].y - quad[0].y;
             ASSERT_FLOAT_EQ(static_cast<float>(w), static_cast<float>(first)) << "quads alike, " << i;
             ASSERT_FLOAT_EQ(static_cast<float>(h), static_cast<float>(first)) << "square, " << i;
-            covered += w * h;
-        }
+        }
+        const double covered = QuadPixels(*p);
         if (c.side >= 0.0)
             EXPECT_NEAR(first, c.side, 1e-3);
         else
             EXPECT_NEAR(covered, kScreens, kScreens * 1e-3);
         EXPECT_LE(covered, kScreens * (1.0 + 1e-5));
-    }
-}
+        EXPECT_NEAR(p->CoveredPixels(p->m_alpha), covered, 1e-3 + covered * 1e-3);
+    }
+}
+
+// What a system says it would cover at an alpha is what its quads then cover: a glowing
+// one shrinks with the alpha and the fade, a normal one keeps its size, and a hidden or
+// empty one covers nothing.
+TEST_F(ParticleDrawing, CoveredPixelsForetellTheDraw)
+{
+    const struct {
+        const char* what;
+        uint8_t glow;
+        float fadeInTime;
+        int16_t alpha;
+        double side; // of the one quad, in pixels
+    } cases[] = {
+        {"normal, an alpha of a fifth: the size stays", 0, 0.0f, 51, 24.0},
+        {"glow, whole", 1, 0.0f, 255, 24.0},
+        {"glow, half faded in: half the side", 1, 2.0f, 255, 12.0},
+        {"glow, an alpha of a fifth: a fifth of the side", 1, 0.0f, 51, 4.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CObjParticles> p = System([&](CObjParticles& s) {
+            s.m_glow = c.glow;
+            s.m_fadeInTime = c.fadeInTime;
+        }, 1.0f);
+        p->m_alpha = c.alpha;
+        const double foretold = p->CoveredPixels(c.alpha);
+        EXPECT_NEAR(foretold, c.side * c.side, c.side * c.side * 0.02);
+        p->Draw();
+        EXPECT_NEAR(QuadPixels(*p), foretold, foretold * 1e-3);
+    }
+
+    std::unique_ptr<CObjParticles> none = System([](CObjParticles&) {}, 1.0f);
+    none->Hide();
+    EXPECT_EQ(none->CoveredPixels(255), 0.0) << "hidden";
+    none->Show();
+    none->Reset();
+    EXPECT_EQ(none->CoveredPixels(255), 0.0) << "no particle left";
+
+    // A sum taken at another alpha does not stand for the draw's own.
+    std::unique_ptr<CObjParticles> crowd = Crowd(8.0f);
+    crowd->m_glow = 1;
+    EXPECT_LT(crowd->CoveredPixels(51), kScreens);
+    crowd->Draw(); // at alpha 255
+    EXPECT_NEAR(QuadPixels(*crowd), kScreens, kScreens * 1e-3);
+}
+
+// Systems that would cover more than eight screens together each draw the same share of
+// what they would cover, for that one draw; under the bound they are drawn whole.
+TEST_F(ParticleDrawing, TheSystemsOfAFrameCoverAtMostEightScreens)
+{
+    std::vector<std::unique_ptr<CObjParticles>> systems;
+    for (float size : {16.0f, 1.0f, 1e30f, 16.0f})
+        systems.push_back(Crowd(size));
+    std::unique_ptr<CObjParticles> hidden = Crowd(16.0f);
+    hidden->Hide();
+
+    CParticleFrame frame;
+    std::vector<double> whole;
+    double together = 0.0;
+    for (const auto& p : systems) {
+        whole.push_back(p->CoveredPixels(p->m_alpha));
+        together += whole.back();
+        EXPECT_TRUE(frame.Add(p.get(), p->m_alpha));
+    }
+    EXPECT_FALSE(frame.Add(hidden.get(), hidden->m_alpha));
+    EXPECT_NEAR(frame.Covered(), together, 1.0);
+    ASSERT_GT(together, kFrameParticlePixels);
+    EXPECT_TRUE(frame.Share());
+    double drawn = 0.0;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i + 1));
+        systems[i]->Draw();
+        const double covered = QuadPixels(*systems[i]);
+        EXPECT_NEAR(covered, whole[i] * kFrameParticlePixels / together, whole[i] * 1e-3);
+        drawn += covered;
+        systems[i]->Draw();
+        EXPECT_NEAR(QuadPixels(*systems[i]), whole[i], whole[i] * 1e-3) << "the share is for one draw";
+    }
+    EXPECT_NEAR(drawn, kFrameParticlePixels, kFrameParticlePixels * 1e-3);
+
+    frame.Clear();
+    EXPECT_EQ(frame.Covered(), 0.0);
+    EXPECT_TRUE(frame.Add(systems[1].get(), systems[1]->m_alpha));
+    EXPECT_FALSE(frame.Share());
+    systems[1]->Draw();
+    EXPECT_NEAR(QuadPixels(*systems[1]), whole[1], whole[1] * 1e-3);
+}
